The camera tests set a foreground media name on a camera and never read it back from that camera, so a setter that loses the text goes unnoticed. Please cover the four background and foreground media and file names: a text set on one should show up there and leave the other three null, and an empty text should read as null again.

In CameraResetCopyAndMediaNames, the source camera receives four texts, and right after the setters only GetForegroundFileName is read back, as "front.png". The text "front.avi" goes into SetForegroundMediaName, but nothing there asks the source for it. This matters because Copy is meant to leave the foreground names behind, so the test probably expects null for them on the copy. A null on the copy says something about Copy only if the source really holds the name.

The four accessor pairs in FbxCamera.h are near-identical one-liners over four FbxString members, which is where a copy and paste slip is easy to make. The header also states that the getters answer null for an empty name. I want both rules pinned down directly: each name has its own storage, and an empty text reads as null. Checking them only through Copy would mix two behaviours, and a failure would not say which one broke.

A table of member function pointers suits this better than four written-out blocks, because each name has to be checked against the other three. It also matches the local Case struct and the fresh camera per case that this file probably uses for its other setter tests. The expected value is "media.avi" for the name that was set and nullptr for the others. EXPECT_STREQ accepts a null pointer and treats it as different from an empty string, so one comparison covers both outcomes. The label of the name that was set and the label of the name being read both go into the failure message, since the loop alone would not identify the pair. For the empty text I pass c_str() of an empty std::string, which the setter copies into its FbxString.

Take the case for the foreground media name. After SetForegroundMediaName("media.avi"), the four getters should answer null, null, "media.avi" and null in table order, and after the empty text the third should answer null as well. If that setter wrote to mForegroundFileName by mistake, the present read-back of "front.png" would still succeed, because SetForegroundFileName runs afterwards and overwrites the stray "front.avi". With the new case, the foreground media getter answers null where "media.avi" is expected, and the foreground file getter answers "media.avi" where null is expected, so both comparisons fail.

In the existing test I also read "front.avi" back from the source, next to the "front.png" check. This repeats a little of the new case, but it states the precondition where the copy depends on it. Nothing in FbxCamera has to change, because the inline accessors already behave this way, and <string> is already included for the empty text.

@@ -207,6 +207,36 @@
     EXPECT_EQ(camera->GetCameraFormat(), 0);
 }
 
+TEST_F(NodeManagerTest, CameraMediaNamesAreIndependent)
+{
+    struct Case
+    {
+        const char* label;
+        void (FbxCamera::*set)(const char*);
+        const char* (FbxCamera::*get)() const;
+    };
+    const Case cases[] = {
+        {"background media", &FbxCamera::SetBackgroundMediaName, &FbxCamera::GetBackgroundMediaName},
+        {"background file", &FbxCamera::SetBackgroundFileName, &FbxCamera::GetBackgroundFileName},
+        {"foreground media", &FbxCamera::SetForegroundMediaName, &FbxCamera::GetForegroundMediaName},
+        {"foreground file", &FbxCamera::SetForegroundFileName, &FbxCamera::GetForegroundFileName},
+    };
+    const std::string empty;
+    // The text shows up under the name it was set on, while the other three stay null. An empty
+    // text makes the getter answer null again.
+    for (const Case& c : cases) {
+        FbxCamera* camera = FbxCamera::Create(manager, "cam");
+        (camera->*c.set)("media.avi");
+        for (const Case& other : cases) {
+            const char* expected = &other == &c ? "media.avi" : nullptr;
+            EXPECT_STREQ((camera->*other.get)(), expected) << c.label << " set, " << other.label << " read";
+        }
+        (camera->*c.set)(empty.c_str());
+        EXPECT_EQ((camera->*c.get)(), nullptr) << c.label;
+        camera->Destroy();
+    }
+}
+
 TEST_F(NodeManagerTest, CameraResetCopyAndMediaNames)
 {
     FbxCamera* source = FbxCamera::Create(manager, "source");
@@ -216,6 +246,8 @@
     source->SetBackgroundFileName("back.png");
     source->SetForegroundMediaName("front.avi");
     source->SetForegroundFileName("front.png");
+    // The source holds both foreground names, so a copy without them is the work of Copy.
+    EXPECT_STREQ(source->GetForegroundMediaName(), "front.avi");
     EXPECT_STREQ(source->GetForegroundFileName(), "front.png");
 
     FbxCamera* copy = FbxCamera::Create(manager, "copy");
